The driver's hunt picks the nearest coin, treasure or male animal in view without looking at what stands in front of it. When a standing female is on the line to that target, the shot probably hits her and costs points, so the run works against the score it is meant to collect.

A target with a standing female in the way should be passed over in favour of the next nearest clear one. When no target is left, a pad player's left stick should return to its centre, because today it keeps its last deflection and the reticle can wander.

`NearestInView` decides on depth alone. Any wanted entity whose led aim point projects onto the screen and whose `depth` is less than `best` becomes the target. Nothing asks what stands between the eye and that point. A shot is a ray through the world that damages the nearest animal, so a female in front of a male, a coin or a treasure takes the bullet. The driver does not aim at females as quarry, but it can still shoot them.

The simplest alternative is to keep the present choice and hold the trigger while a female is in the way. That stalls the reticle on a blocked target even when another male stands in the open, and a hunt that waits takes longer to finish. Rejecting the blocked candidate inside `NearestInView` avoids this, since the loop just goes on to the next one. `FindTarget` already falls through from coins to treasures to animals, so a class whose targets are all blocked yields to the next class without further code.

I do the test in world space and not on the screen. Normalised x and y have different scales when the picture is not square, and a body's size on the screen changes with depth, so a screen threshold would need correcting for both. In world space I take the eye from `PickRay` at the screen's centre and find where the line to the aim point passes closest to the female, seen from above. The line is blocked when it passes within 1 unit of her and between 0 and 1.6 units above her position. These two sizes are estimates of a body and not read from the model, so an unusually large or small species is judged roughly.

Take a stationary case with the eye at (0, 2, 0), the aim point at (0, 0.8, 20) and a female at (0.3, 0, 10). Today the male behind her is accepted if he is in view and nearest. With the new test the fraction along the line is 0.5, the line is 0.3 units to her side and 1.4 units above her position, so he is passed over. If she stands at (2, 0, 10) instead, the line misses her by 2 units and he stays a valid target. If she stands at (0.3, 0, 25), the fraction is 1.25, which puts her behind him, and he also stays valid.

The target's aim point is led, so the female's position has to be led as well. If only one of them were moved ahead, a running herd would be judged at two different moments. `NoteFemales` therefore passes her position through `LeadPoint`, and it runs at the start of `FindTarget`, before any target is judged. The females then share the table of remembered positions with the targets. That table is probably large enough for the herds a stage shows, and an entity that did not fit would merely go unled.

In `NearestInView` the new test comes after the `LeadPoint` call. A blocked male therefore still has his position remembered and is led correctly in the first frame after the female moves off. Females without hit points are left out, because the purpose is to avoid those still standing.

Passing targets over makes it more common to have none, and that exposes a gap in the player loop. `AimPad` is called only when there is a target, so without one a pad receives no new axis values and its left stick stays where it was last pushed. I centre both axes in that case. The mouse path needs no such step, because `AimMouse` is already called with `target` false and a mouse has no deflection to hold.

A check should pin down the female in front, beside and behind the target, a line passing over her head, and a blocked nearest male with a clear one further away. For pads, it should confirm that both left stick axes read 0 once no target is left. The existing play-through still has to reach its kill and coin, and I expect it to, since a blocked target becomes eligible again as soon as the line to it is clear.

@@ -1,6 +1,6 @@
 // The driver's hunt: player 0 aims with the mouse at the nearest coin, else
 // the nearest treasure, else the nearest male animal in view, and fires once
-// the reticle lies on it.
+// the reticle lies on it. A target behind a standing female is passed over.
 #include <SDL2/SDL_gamecontroller.h>
 
 #include <algorithm>
@@ -81,7 +81,47 @@
   return pos;
 }
 
-// The nearest target of that class in view, led; false when none.
+// The females standing this frame, led like the targets: a shot ends at the
+// nearest animal on its line, and a female costs points.
+VECTOR3 gFemales[TARGETS_MAX];
+int gFemaleCount;
+const float kFemaleRadius = 1.0f;  // world units, seen from above
+const float kFemaleHeight = 1.6f;
+
+void NoteFemales() {
+  ENTBASE *animals[TARGETS_MAX];
+  const int count = GAME::Get()->GetRoot()->CollectClass("Animal1", animals, TARGETS_MAX);
+  gFemaleCount = 0;
+  for (int i = 0; i < count; i++) {
+    const auto *animal = static_cast<ENTANIMAL1 *>(animals[i]);
+    const VECTOR3 *p = animals[i]->GetPos();
+    if (p && !animal->male && animal->hitPoints > 0)
+      gFemales[gFemaleCount++] = LeadPoint(animals[i], *p);
+  }
+}
+
+// Whether the line from the eye to that point passes through a female.
+bool FemaleInTheWay(const VECTOR3 &aim) {
+  VECTOR3 eye, forward;
+  if (!PickRay(0, 0, &eye, &forward))
+    return false;
+  const float dx = aim.x - eye.x, dy = aim.y - eye.y, dz = aim.z - eye.z;
+  const float lengthSq = dx * dx + dz * dz;
+  for (int i = 0; i < gFemaleCount && lengthSq > 0; i++) {
+    const VECTOR3 &p = gFemales[i];
+    const float t = ((p.x - eye.x) * dx + (p.z - eye.z) * dz) / lengthSq;
+    if (t <= 0 || t >= 1)
+      continue;  // behind the eye or behind the target
+    const float offX = eye.x + dx * t - p.x, offZ = eye.z + dz * t - p.z;
+    const float height = eye.y + dy * t - p.y;
+    if (offX * offX + offZ * offZ < kFemaleRadius * kFemaleRadius && height > 0 && height < kFemaleHeight)
+      return true;
+  }
+  return false;
+}
+
+// The nearest target of that class in view with no female in the way, led;
+// false when none.
 bool NearestInView(const char *className, bool (*wanted)(ENTBASE *), float lift, float *nx, float *ny) {
   ENTBASE *found[TARGETS_MAX];
   int n = GAME::Get()->GetRoot()->CollectClass(className, found, TARGETS_MAX);
@@ -93,7 +133,7 @@
     VECTOR3 aim = LeadPoint(found[i], *p);
     aim.y += lift;
     float x, y, depth;
-    if (ProjectToScreen(aim, &x, &y, &depth) && depth < best) {
+    if (ProjectToScreen(aim, &x, &y, &depth) && depth < best && !FemaleInTheWay(aim)) {
       best = depth;
       *nx = x;
       *ny = y;
@@ -200,6 +240,7 @@
 }
 
 bool FindTarget(float *tx, float *ty) {
+  NoteFemales();
   return NearestInView("Coin", AnyTarget, 0.0f, tx, ty) || NearestInView("Treasure", AnyTarget, 0.0f, tx, ty) ||
          NearestInView("Animal1", IsQuarry, kAnimalAimHeight, tx, ty);
 }
@@ -241,7 +282,10 @@
     reticle->GetNormalizedPos(&rx, &ry);
     if (s->pads > player && target)
       AimPad(s, player, rx, ry, tx, ty);
-    else if (s->pads == 0 && player == 0)
+    else if (s->pads > player) {  // nothing to aim at: let the stick go
+      DrivePadAxis(player, SDL_CONTROLLER_AXIS_LEFTX, 0);
+      DrivePadAxis(player, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    } else if (s->pads == 0 && player == 0)
       AimMouse(s, reticle, target, rx, ry, tx, ty);
   }
 }
